The GNOME custom shortcut test gives each case a fresh `CommandHotKeys` and freshly written settings, and asks it for one thing. In real use, one running program gets several requests: a chord is refused and another picked, the shortcut is added twice, moved to a new chord, turned off, and added back. Please cover such sequences, where each request starts from the settings that the previous one left. Please also cover adding over an entry that is already there with a moved executable. The existing cases must keep all their checks, because the user's own shortcuts are at stake.

The loop over `rows` starts every case from nothing. It calls `writeList` with the case's `before` list, constructs a new `CommandHotKeys` around a new `GnomeCustomShortcut`, and then performs a single action. This isolates the cases well, but no request ever meets the result of an earlier one.

That matters because `CommandHotKeys` is not stateless. Its header declares a `holder_` member for the shortcut that had the chord at the last refusal, as well as the registered identifier and a flag for a seen command. A holder left over from a refusal could leak into a later answer, and a test with one request per object cannot notice it. The settings are the other state that carries over: an add that appends without checking the list would insert the program's own path twice.

The existing table can express some of this, since `before` may already contain the program's own entry. The row for a new chord does so with `terminal movedOwn screenshot`, but it uses `Action::registerChord`. Adding over an existing entry is a separate entry point, `addGnomeShortcut`, whose contract says that it adds the chord or rewrites it. One more row for that fits the table as it stands, so I put it directly after the registering row.

The sequences do not fit as rows. I could give a row a flag meaning that it continues from the row before, but then the meaning of a row would depend on its position, and reordering the table would silently change what is tested. A separate table of runs is clearer. Each run has one starting list and a vector of `Step` values, and the order of the steps is visibly part of the data.

I do not want a second copy of the checks for those steps. A step has the same `name`, `action`, `chord`, `status`, `subject` and `after` members as a row, so the present loop body can become a generic lambda, `check`, that takes either one together with the `CommandHotKeys` to use. Setting up the list and constructing the object stay outside it, because that is exactly where rows and runs differ. The parameter keeps the name `row`, so the switch and the expectations need no change.

The first run starts from `terminal screenshot` and asks to add `kAltSpace`, which GNOME itself uses. The expected answer is `gnomeShortcutTaken` with the subject `Activate the window menu` and an untouched list. The next step adds `kAltShiftD` on the same object and expects `success`, an empty subject and `terminal screenshot own`. With the present loop, the second request could only be made on a new object, so an empty subject there would prove nothing about the earlier refusal.

The run then adds the same chord again and still expects `terminal screenshot own`, with a single own entry. Registering `kCtrlAltSpace` should turn that entry into `ownOnNewChord` without moving it. Turning the shortcut off gives `terminal screenshot`, and turning it off a second time gives the same list with `success`, since the contract of `remove` reserves failure for settings that cannot be changed. Registering `kAltShiftD` after that must answer `gnomeShortcutMissing`, because registering alone never adds an entry that was taken away. A last add brings it back at the end.

The second run is short and concerns position. It starts from `own terminal`, removes the entry and adds it again, and expects `terminal own`. Rewriting keeps an entry where it stands, but an entry that is no longer in the list is appended, so it must not return to its former first place. For comparison, the new row starts from `terminal movedOwn screenshot`, adds `kCtrlAltSpace`, and expects `terminal ownOnNewChord screenshot`, which keeps the middle place and replaces the outdated command.

One combination I leave out on purpose is asking for a taken chord while the program's own entry is in the list. The header says that a listed entry is rewritten first, and also that a taken chord is reported and not written. I would have to check the implementation before pinning either reading, so the refusal in the first run comes while the own entry is absent.

The lifetime of the registration needs some thought. It is a local of the loop body today, and it becomes a local of `check`, so it still lives through the expectations for its own step and is released before the next step begins. The `CommandHotKeys` is owned by the caller of the lambda and therefore outlives it, as it does now. Only one step in the runs registers successfully, and the step after it turns the shortcut off, so the sequence does not rest on any particular effect of releasing a registration.

There is one small change in how a failure plays out. The `ASSERT_TRUE` on opening the keyfile currently leaves the whole test, whereas inside a lambda it leaves only that call, and the later cases still run. The failure is still recorded and the test still fails, so no check becomes weaker. If one step in a run fails, the following steps may fail with it, which is why every step has its own name in the messages.

The remaining pieces are minor. `Step` belongs next to `Action` and `Chord`, since it is built from both. The run table uses `std::vector`, so I include `<vector>` explicitly. The opening comment of the test describes the guarantee for the user's other shortcuts, and it should now say that this also holds when requests follow each other.

@@ -1,7 +1,8 @@
 // Tidyword's GNOME custom shortcut, written through GIO into its keyfile settings backend (in the
 // private configuration folder the test runs in) by the schemas GNOME installs: the chord the
 // user picks is added, rewritten and removed as Tidyword's own entry, and the user's other custom
-// shortcuts keep their values and their order.
+// shortcuts keep their values and their order, also where one request follows another in the same
+// run of the program.
 #include "platform/linux/CommandHotKeys.h"
 #include "support/Printers.h"
 
@@ -13,6 +14,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tidyword {
 namespace {
@@ -97,6 +100,16 @@
 const Chord kCtrlAltSpace{49, 0x1000 | 0x800};
 
 enum class Action { registerChord, addChord, remove };
+
+// One request among several to the same hot keys, its answer, and the list it leaves.
+struct Step {
+    const char* name;
+    Action action;
+    Chord chord;
+    HotKeys::Status status;
+    QString subject;
+    QString after;
+};
 
 TEST(GnomeCustomShortcutTest, TidywordsEntryComesAndGoesAndTheUsersStayAsTheyAre) {
     ASSERT_EQ(qgetenv("GSETTINGS_BACKEND"), "keyfile");
@@ -152,6 +165,9 @@
         {"a new chord rewrites Tidyword's entry alone, command included",
          u"terminal movedOwn screenshot"_s, Action::registerChord, kCtrlAltSpace, HotKeys::success,
          QString(), u"terminal ownOnNewChord screenshot"_s},
+        {"adding over the entry already there rewrites it where it stands",
+         u"terminal movedOwn screenshot"_s, Action::addChord, kCtrlAltSpace, HotKeys::success,
+         QString(), u"terminal ownOnNewChord screenshot"_s},
         {"turning it off takes only Tidyword's path out", u"terminal own screenshot"_s,
          Action::remove, kAltShiftD, HotKeys::success, QString(), u"terminal screenshot"_s},
         {"a chord of the user's own shortcut is theirs", u"terminal notes"_s, Action::addChord,
@@ -164,12 +180,43 @@
          HotKeys::gnomeShortcutsUnavailable, command, u"terminal"_s, noSchemas.path()},
     };
 
+    // Each step starts from the settings the one before it left, on the same hot keys.
+    const struct {
+        QString before;
+        std::vector<Step> steps;
+    } runs[] = {
+        {u"terminal screenshot"_s,
+         {
+             {"a refused chord is not added", Action::addChord, kAltSpace,
+              HotKeys::gnomeShortcutTaken, u"Activate the window menu"_s,
+              u"terminal screenshot"_s},
+             {"a free chord after the refusal is added", Action::addChord, kAltShiftD,
+              HotKeys::success, QString(), u"terminal screenshot own"_s},
+             {"adding it again lists it once", Action::addChord, kAltShiftD, HotKeys::success,
+              QString(), u"terminal screenshot own"_s},
+             {"the added entry takes a new chord", Action::registerChord, kCtrlAltSpace,
+              HotKeys::success, QString(), u"terminal screenshot ownOnNewChord"_s},
+             {"the added entry is turned off", Action::remove, kCtrlAltSpace, HotKeys::success,
+              QString(), u"terminal screenshot"_s},
+             {"turning it off again changes nothing", Action::remove, kCtrlAltSpace,
+              HotKeys::success, QString(), u"terminal screenshot"_s},
+             {"once turned off, registering asks for the button", Action::registerChord,
+              kAltShiftD, HotKeys::gnomeShortcutMissing, QString(), u"terminal screenshot"_s},
+             {"the button brings it back", Action::addChord, kAltShiftD, HotKeys::success,
+              QString(), u"terminal screenshot own"_s},
+         }},
+        {u"own terminal"_s,
+         {
+             {"the first entry is turned off", Action::remove, kAltShiftD, HotKeys::success,
+              QString(), u"terminal"_s},
+             {"added back, it comes last", Action::addChord, kAltShiftD, HotKeys::success,
+              QString(), u"terminal own"_s},
+         }},
+    };
+
     GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    for (const auto& row : rows) {
-        writeList(list, listOf(row.before), entries.values());
-        CommandHotKeys hotKeys(executable,
-                               std::make_unique<GnomeCustomShortcut>(executable, row.schemas));
-
+    // Does what a row or a step asks of `hotKeys`, and checks the answer and the settings.
+    const auto check = [&](const auto& row, CommandHotKeys& hotKeys) {
         HotKeys::Status status = HotKeys::success;
         std::unique_ptr<HotKeys::Registration> registration;
         switch (row.action) {
@@ -203,6 +250,20 @@
             EXPECT_TRUE(file.readAll().contains(QByteArray(GnomeCustomShortcut::ownPath)))
                 << row.name << ": written to the keyfile";
         }
+    };
+
+    for (const auto& row : rows) {
+        writeList(list, listOf(row.before), entries.values());
+        CommandHotKeys hotKeys(executable,
+                               std::make_unique<GnomeCustomShortcut>(executable, row.schemas));
+        check(row, hotKeys);
+    }
+    for (const auto& run : runs) {
+        writeList(list, listOf(run.before), entries.values());
+        CommandHotKeys hotKeys(executable, std::make_unique<GnomeCustomShortcut>(executable));
+        for (const Step& step : run.steps) {
+            check(step, hotKeys);
+        }
     }
     g_object_unref(list);
 }
